The feedback screenshot tool can report success when its pictures are wrong or missing. If the first submission never reaches the mock server, or does not end as sent, the tool still saves whatever the window shows as "feedback-sending" or "feedback-sent". A picture that cannot be written goes unnoticed too, and the exit code is 0 in these cases. Each picture should be saved only when the form is in the state that its name promises. Otherwise the run should say on stderr what went wrong and end with 1, so that nobody takes a bad set for a good one.

The tool's job is to produce pictures whose names can be trusted, because whoever opens `feedback-sent.png` assumes that it shows the sent state. The present code only partly delivers this. For the error picture, a failed wait prints "the failure never showed" and returns 1. The earlier pictures have no such protection.

The first gap is in the two waits of the first submission. `ScreenshotKit::waitUntil` says whether its condition held within the timeout, but both the wait for `server.requestCount() == 1` and the wait for `FeedbackForm::State::sent` discard that answer. When either one times out after 10000 ms, the next line calls `shoot` as if nothing had happened.

The second gap is in `shoot` itself. It calls `settle()`, grabs the window and passes the image to `ScreenshotKit::save`, which returns a `bool` that is ignored. If the image cannot be written, the lambda returns normally and the run carries on. `shoot` also takes the state as a plain string that serves only as part of the file name, so nothing connects that string with the state the form is really in.

Suppose the first submission ends in `failed` after the request has arrived. Today the wait for `sent` runs for its full ten seconds and gives false, which is dropped, and `shoot` saves the failure under the name `feedback-sent`. If the second submission then behaves as intended, the process ends with 0. With the new lines the wait ends as soon as the form leaves `sending`. `shoot` finds `failed` where it expects `sent`, prints "feedback-sent: the form is failed instead of sent" followed by the form's error text, and `main` returns 1 without saving that picture.

The second example is a folder that exists but cannot be written to. Today each call to `save` gives false, no picture appears, and the exit code is still 0. With the new lines the very first picture prints "feedback-empty: the picture was not saved" and the run ends with 1. I print this message in the tool because the declaration of `save` promises only to print the path of the file, and whether it also reports a failure still has to be checked. A repeated message would be harmless, whereas a silent exit with 1 would be confusing.

I could simply wrap both waits in an `if`, as the error picture does, but that covers less. `shoot` handles pending events before it grabs, and those events can change the form's state after a wait has succeeded. The check therefore belongs inside `shoot`, after `settle()` and directly before the grab. `shoot` then takes the expected `FeedbackForm::State` next to the name, and every call has to say which state it means. The "error" name goes with `failed` and the "empty" name with `editing`, so the state cannot be derived from the file name alone.

The wait for the request still needs its own check. The form can already be in `sending` while the request has not arrived, and then the state comparison in `shoot` would pass. The wait exists to show that the click led to a real submission, so a timeout there has to end the run by itself. Its message includes the form's current state, because `editing` suggests that the click started nothing, while `failed` suggests that the send gave up before it reached the server.

For the second wait I change the condition from "is sent" to "is no longer sending". At that point `shoot` has just confirmed that the form is in `sending`, so leaving that state means that the submission has ended, well or badly. A failure is then reported at once instead of after ten seconds. I can leave the result of this wait unused, because both bad outcomes reach the state check: a timeout gives "the form is sending instead of sent", and a failure gives "the form is failed instead of sent". The release of the held reply stays after the "sending" picture, as its comment demands.

The messages need readable state names. `FeedbackForm::State` is a scoped enum without a text form in its header, so a small `stateName` function in the anonymous namespace maps its four values. I write the `switch` without a `default`, which lets compilers that warn about unhandled enumerators point out a state added later. The return after the `switch` covers a value outside the enum. When the form is in `failed`, I also print `error()`, since that is the text the window would show and it probably helps to tell an unreachable server from a refusal.

Stopping at the first problem is a deliberate choice. The error picture uses a new submission and could perhaps still be taken after a bad first one, but the existing failure path already returns 1 immediately, and an incomplete set has to be made again anyway. Pictures saved before the problem stay in the folder. The comment at the top of the file says so and lists the exit codes 0, 1 and 2, because a script that calls the tool can now depend on them.

A run in which everything works keeps its behaviour: the same four names, the same suffix, the same order and exit code 0. The existing "the failure never showed" message and its return also stay. Only the picture after it now goes through the checked call, so an error picture that cannot be written ends the run with 1 as well.

If a test is written for this, it should pin down the exit code together with the files. A normal run should give 0 and four pictures, with and without `--dark`. A run into an existing folder without write permission should give 1 and a message on stderr, provided that the test user is really bound by that permission. The wrong-state path is harder to provoke from outside, because the mock server lives inside the process. Temporarily queueing a 503 in place of the held reply is a reasonable manual check: the request arrives, and the run should then stop with 1, at the "sending" picture or at the "sent" one, depending on how quickly the form fails.

@@ -2,6 +2,10 @@
 // in-process mock server and saves one PNG per state.
 //
 //   vel_feedback_screenshots [--dark] <folder>
+//
+// Ends with 0 once all four pictures are saved and with 2 when the arguments do not fit. When a
+// state is not reached or a picture cannot be saved, it says so on stderr and ends with 1 there;
+// the pictures saved up to then stay in the folder.
 #include "MockHttpServer.h"
 #include "ScreenshotKit.h"
 #include "TestEnvironment.h"
@@ -45,6 +49,22 @@
     return p;
 }
 
+// The form's state as the messages on stderr name it.
+const char *stateName(FeedbackForm::State state)
+{
+    switch (state) {
+    case FeedbackForm::State::editing:
+        return "editing";
+    case FeedbackForm::State::sending:
+        return "sending";
+    case FeedbackForm::State::sent:
+        return "sent";
+    case FeedbackForm::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,11 +91,25 @@
 
     // The window is rendered through QWidget::grab, not read from the screen, so windows lying
     // over it do not matter. Pending events are handled first, or a state just reached might not
-    // be laid out yet.
-    const auto shoot = [&](const QString &state) {
+    // be laid out yet. Handling them can also move the form on, so its state is compared with
+    // `expected` only afterwards, right before the picture. Says whether the picture was saved.
+    const auto shoot = [&](const QString &name, FeedbackForm::State expected) {
         settle();
-        ScreenshotKit::save(controller.window()->grab().toImage(), args->folder,
-                            QStringLiteral("feedback-") + state, args->suffix);
+        const FeedbackForm *form = controller.form();
+        if (form->state() != expected) {
+            std::fprintf(stderr, "feedback-%s: the form is %s instead of %s\n", qPrintable(name),
+                         stateName(form->state()), stateName(expected));
+            // The text the window would show, as a hint at the cause.
+            if (form->state() == FeedbackForm::State::failed)
+                std::fprintf(stderr, "%s\n", qPrintable(form->error()));
+            return false;
+        }
+        if (!ScreenshotKit::save(controller.window()->grab().toImage(), args->folder,
+                                 QStringLiteral("feedback-") + name, args->suffix)) {
+            std::fprintf(stderr, "feedback-%s: the picture was not saved\n", qPrintable(name));
+            return false;
+        }
+        return true;
     };
     const auto fill = [&] {
         auto *view = controller.view();
@@ -89,7 +123,8 @@
     const auto send = [&] { controller.view()->findChild<QPushButton *>("send")->click(); };
 
     controller.show();
-    shoot(QStringLiteral("empty"));
+    if (!shoot(QStringLiteral("empty"), FeedbackForm::State::editing))
+        return 1;
 
     // The reply has to be queued before the click. It is a held one, so the form stays in its
     // sending state until finishHeld lets the answer go.
@@ -98,14 +133,23 @@
     send();
     // Waits for the request to reach the server, which shows that the click has led to a real
     // submission before the picture is taken.
-    ScreenshotKit::waitUntil([&] { return server.requestCount() == 1; }, 10000);
-    shoot(QStringLiteral("sending"));
+    // The form can be in its sending state without that, so shoot() alone would not notice.
+    if (!ScreenshotKit::waitUntil([&] { return server.requestCount() == 1; }, 10000)) {
+        std::fprintf(stderr, "the request never reached the server; the form is %s\n",
+                     stateName(controller.form()->state()));
+        return 1;
+    }
+    if (!shoot(QStringLiteral("sending"), FeedbackForm::State::sending))
+        return 1;
     // Must follow the "sending" picture: once the reply is released, the form can move on to sent
     // at the next turn of the event loop.
     server.finishHeld();
+    // Any end of the sending ends the wait, so that a failure is not waited out. Whether it was
+    // the right end, or none came in time, is for shoot() to tell.
     ScreenshotKit::waitUntil(
-        [&] { return controller.form()->state() == FeedbackForm::State::sent; }, 10000);
-    shoot(QStringLiteral("sent"));
+        [&] { return controller.form()->state() != FeedbackForm::State::sending; }, 10000);
+    if (!shoot(QStringLiteral("sent"), FeedbackForm::State::sent))
+        return 1;
 
     server.enqueue(MockHttpServer::Reply::json(
         503, QJsonDocument(QJsonObject{{QStringLiteral("message"),
@@ -124,6 +168,7 @@
         std::fprintf(stderr, "the failure never showed\n");
         return 1;
     }
-    shoot(QStringLiteral("error"));
+    if (!shoot(QStringLiteral("error"), FeedbackForm::State::failed))
+        return 1;
     return 0;
 }
